The basement section tests look at only some of the grid's columns and mostly at one arrangement of records. A reader that leaves the last scan entries unset, moves a property already inside its unit's range, or notices a repeated column only when its records are adjacent would still pass. Extend the tests to check per-column results across the grid, one-unit models with records in different orders, properties inside and on the limits, basement inversion numbering for several sets and orders of columns, and stops for separated duplicates and late bad values. No existing check may be weakened.

The basement section gives results per column: a top, sometimes a base, a property, a place in the scan order and, in an inversion, a parameter number. The present checks sample those results. The one-unit test reads IDSCAN at positions 1 to 4 and ZL for columns 6, 3 and 2. The per-column base test stops at column 3 for ELM and DENB. The grid has six columns, so a reader that goes wrong in the remaining ones passes.

The one-unit test shows the gap best. Its records name columns 6, 1 and 3 with tops 310, 320 and 330. The checks expect IDSCAN to start 6, 1, 3, 2, and they expect 310, 330 and 400 for the tops of columns 6, 3 and 2. The top of column 1, written as 320, is never compared. Neither are IDSCAN(5) and IDSCAN(6), so a reader that adds a single column without a record and then stops would satisfy this test.

I want the scan order tested as a function of the records, so the one-unit test becomes a small table. Each case gives the columns in record order and the full scan expected. Records for 6, 1, 3 give 6, 1, 3, 2, 4, 5, and records for 3, 6, 1 give 3, 6, 1, 2, 4, 5. A third case has a record for every column, in the order 5, 4, 3, 2, 6, 1, and the scan must repeat that order exactly because no column is left to append.

The tops in that table are derived from the column number: column L is written with 300 + 10 * L. For the first case the six tops must be 310, 400, 330, 400, 400 and 360, where 400 is the surface for a column without a record. The second case must give the same six tops although its scan order differs. A reader that stores tops by record position instead of by column therefore fails. NC and INDD are checked for each column that has a record, which is wider than the present check of column 6 alone.

One expectation in that table rests on an inference. The present test shows column 2 as the first appended column, and the reader's documented contract says IDSCAN is extended by the columns without a record. Ascending order for the others is probably what the reader does, since 2 is the lowest of the three missing numbers. I accept that, because a scan order that changed silently would be worth a failing test.

Writing six separate comparisons per array would bury the point, so I add two small helpers. at_column turns a column number into a call of at, with easting running fastest, so that a record order can be a list of integers. by_column collects the values of columns 1 to 6 from anything that can be called with a column number. The one-dimensional arrays are indexed with parentheses, so ELM and DENB can be passed directly, while ZL needs a short lambda that fixes the interface. A mismatch then prints all six values at once.

The warning test for the basement top gains from this straight away. It now checks ZL(1, 3) and ZL(2, 3), the two columns with a basement record. Columns 3 to 6 have only their column record, whose last interface is also 300, and nothing confirms that the basement section leaves them alone. Comparing all six values with 300 covers both groups, and the expected warning text stays as it is.

In the per-column base test, the records give column 1 a top of 300 with base 250, and column 2 a top of 200 with base 260. The present lines check the floored top of column 2 but not that column 1 keeps its 300. I expect tops 300, 260 and then 400 four times, bases 250, 260 and then 400 four times, and properties 7.5, 8.5 and then 5 four times. The ZMIN check stays at 260. I do not repeat this test with the records swapped, because how ZMIN is derived still has to be checked before expecting a value for another order.

The clip test has a different hole. It writes 500 and 0.5 against a unit range of 1 to 100 and expects 100 and 1 when the clip applies. Both values lie outside the range, so a reader that sends every property to one of the limits passes. I add 50, which must stay 50, and the limits 100 and 1 themselves, which must also survive. With iterations and inversion kind 0, the five columns must read 100, 1, 50, 100, 1.

The cases without a clip must return the written values, 500, 0.5, 50, 100 and 1. With DEMAG at 0.0003333, each value x must become x / (x * 0.0003333 + 1), which is the formula the present expectations already use for 500 and 0.5. I put it in one local lambda, because writing it out five times invites a typing error. The comparison remains EXPECT_DOUBLE_EQ, so no tolerance is loosened.

For the basement inversion, the comment on the numbering test states the rule: one parameter per column with its own record, numbered in column order whatever the order of the records. A rule about any order deserves more than one order, so I put a table beside it. Records for 2, 4, 6 and for 4, 6, 2 must both give ICELL_LIX 1, 1, 2, 2, 3, 3, 4. The other cases are a single column, a set the two stations reach unequally, and all six columns in descending order.

The unequal case uses records for columns 3, 4 and 1. Column 1 gets parameter 1, column 3 gets 2 and column 4 gets 3, so ICELL_LIX reads 1, 2, 2, 3, 4, 4, 4. The station over column 1 reaches columns 1 and 4, and the station over column 6 reaches only column 3. With two channels, IA(2) must be 4 and IA(3) must be 2. I avoid a set that some station does not reach at all, because the reader's behaviour there still has to be checked. The test also compares DENB with each column's own property, so numbering and values cannot drift apart.

The stop test has one duplicate case, two identical records in a row. A reader that compares each record only with the one before it would catch that and miss a real duplicate further down. I add columns 1, 2, 1 with a different property on the repeat. I also add a bad top, nan, on the second record after a good first one, since the present bad values all sit on the first record. The existing three cases keep their messages, now paired with their records in one struct instead of in a parallel array.

These tests should pin down that the results depend on which columns have records and what those records say, and that only the scan order of a one-unit model follows the order of the records. I add no case for a base that is not finite or for a top well above the last interface, because the outcome of those would be a guess. The reader itself does not change, so a failure here would point at the reader or at the one inference I have named.

@@ -16,6 +16,17 @@
 
 std::string at(int ix, int iy, const std::string& rest) {
     return std::to_string(1025 + 50 * (ix - 1)) + " " + std::to_string(2025 + 50 * (iy - 1)) + " " + rest;
+}
+
+// The same record for a column given by its number, 1 to 6: easting runs fastest.
+std::string at_column(int L, const std::string& rest) { return at((L - 1) % 3 + 1, (L - 1) / 3 + 1, rest); }
+
+// value(L) for each of the six columns; value is an array over columns or a function.
+template <class F>
+std::vector<double> by_column(const F& value) {
+    std::vector<double> v;
+    for (int L = 1; L <= 6; ++L) v.push_back(value(L));
+    return v;
 }
 
 ModelText two_units(const std::string& keyword, const std::vector<std::string>& basement) {
@@ -44,8 +55,8 @@
 TEST(ReadModBasement, TopAgainstTheLastInterface) {
     BodyRun run;
     run.read(two_units("Basement", {at(1, 1, "299.995 5.0"), at(2, 1, "299.5 5.0"), "Heterogn 1 0 5"}));
-    EXPECT_EQ(run.grid.ZL(1, 3), 300);
-    EXPECT_EQ(run.grid.ZL(2, 3), 300);  // the column record wins
+    // The column record wins; columns 3 to 6 have no basement record.
+    EXPECT_EQ(by_column([&](int L) { return run.grid.ZL(L, 3); }), std::vector<double>(6, 300.0));
     const std::vector<std::string> warning = {
         "", "  **** WARNING: Inconsistent basement elevation assignment ****",
         common::fio::freeLine(" XPND=", 1075.0, "  YPND=", 2025.0, "  ZLBASE=", 299.5, "  c.f. ", 300.0,
@@ -57,22 +68,34 @@
 }
 
 TEST(ReadModBasement, OneUnitModelTakesTopsAndOrderFromTheBasement) {
-    BodyRun run;
-    ModelText t;
-    t.count = "1";
-    t.units = {"5 5 5 0 0 0 Basement"};
-    t.body = {"Basement property", at(3, 2, "310 5.0"), at(1, 1, "320 5.0"), at(3, 1, "330 5.0"),
-              "   EAST    NORTH"};
-    run.read(t);
-    EXPECT_EQ(run.grid.IDSCAN(1), 6);
-    EXPECT_EQ(run.grid.IDSCAN(2), 1);
-    EXPECT_EQ(run.grid.IDSCAN(3), 3);
-    EXPECT_EQ(run.grid.IDSCAN(4), 2);  // then the columns without a record
-    EXPECT_EQ(run.grid.ZL(6, 1), 310);
-    EXPECT_EQ(run.grid.ZL(3, 1), 330);
-    EXPECT_EQ(run.grid.ZL(2, 1), 400);  // no record: the surface
-    EXPECT_EQ(run.grid.NC(6), 1);
-    EXPECT_EQ(run.grid.INDD(6, 1), 1);
+    struct Case {
+        std::vector<int> records;  // the columns in the order of their records
+        std::vector<int> scan;     // the same, then the columns without a record
+    };
+    const std::vector<Case> cases = {{{6, 1, 3}, {6, 1, 3, 2, 4, 5}},
+                                     {{3, 6, 1}, {3, 6, 1, 2, 4, 5}},
+                                     {{5, 4, 3, 2, 6, 1}, {5, 4, 3, 2, 6, 1}}};
+    for (const auto& c : cases) {
+        BodyRun run;
+        ModelText t;
+        t.count = "1";
+        t.units = {"5 5 5 0 0 0 Basement"};
+        t.body = {"Basement property"};
+        std::vector<double> tops(6, 400.0);  // no record: the surface
+        for (int L : c.records) {
+            tops[std::size_t(L) - 1] = 300 + 10 * L;
+            t.body.push_back(at_column(L, std::to_string(300 + 10 * L) + " 5.0"));
+        }
+        t.body.push_back("   EAST    NORTH");
+        run.read(t);
+        const std::string what = "first record: column " + std::to_string(c.records[0]);
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(run.grid.IDSCAN(k), c.scan[std::size_t(k) - 1]) << what << ", " << k;
+        EXPECT_EQ(by_column([&](int L) { return run.grid.ZL(L, 1); }), tops) << what;
+        for (int L : c.records) {
+            EXPECT_EQ(run.grid.NC(L), 1) << what << ", " << L;
+            EXPECT_EQ(run.grid.INDD(L, 1), 1) << what << ", " << L;
+        }
+    }
 }
 
 // A regional model alone: the driver has set the frame; the basement is per column.
@@ -97,35 +120,79 @@
     t.body = {"Basement", at(1, 1, "300 7.5 250"), at(2, 1, "200 8.5 260"), "DC_SHIFT 0"};
     run.read(t);
     EXPECT_EQ(run.s.NPFILE, 6);
-    EXPECT_EQ(run.grid.ELM(1), 250);
-    EXPECT_EQ(run.grid.ELM(2), 260);
-    EXPECT_EQ(run.grid.ELM(3), 400);  // no record: the surface
-    EXPECT_EQ(run.grid.ZL(2, 1), 260);  // the top is floored at the column's own base
+    // Columns 3 to 6 have no record: base and top at the surface, the basement unit's property.
+    EXPECT_EQ(by_column(run.grid.ELM), (std::vector<double>{250, 260, 400, 400, 400, 400}));
+    // The top of column 2 is floored at the column's own base.
+    EXPECT_EQ(by_column([&](int L) { return run.grid.ZL(L, 1); }),
+              (std::vector<double>{300, 260, 400, 400, 400, 400}));
     EXPECT_EQ(run.s.ZMIN, 260);
-    EXPECT_EQ(run.grid.DENB(1), 7.5);
-    EXPECT_EQ(run.grid.DENB(2), 8.5);
-    EXPECT_EQ(run.grid.DENB(3), 5);  // the basement unit's property
+    EXPECT_EQ(by_column(run.grid.DENB), (std::vector<double>{7.5, 8.5, 5, 5, 5, 5}));
 }
 
 TEST(ReadModBasement, PropertyClippedForInversionAndConverted) {
     struct Case {
         int ITMAX, ILD;
         double DEMAG;
-        double expect1, expect2;
-    };
-    const Case cases[] = {{1, 0, 0.0, 100, 1}, {0, 0, 0.0, 500, 0.5}, {1, 1, 0.0, 500, 0.5},
-                          {0, 0, 0.0003333, 500 / (500 * 0.0003333 + 1), 0.5 / (0.5 * 0.0003333 + 1)}};
+        std::vector<double> expect;  // of columns 1 to 5
+    };
+    // The records lie above, below and inside the basement unit's range 1 to 100, and on its limits.
+    const auto converted = [](double x) { return x / (x * 0.0003333 + 1); };
+    const Case cases[] = {
+        {1, 0, 0.0, {100, 1, 50, 100, 1}},
+        {0, 0, 0.0, {500, 0.5, 50, 100, 1}},
+        {1, 1, 0.0, {500, 0.5, 50, 100, 1}},
+        {0, 0, 0.0003333, {converted(500), converted(0.5), converted(50), converted(100), converted(1)}}};
     for (const auto& c : cases) {
         BodyRun run;
         regional(run);
         run.s.ITMAX = c.ITMAX;
         run.s.ILD = c.ILD;
         run.s.DEMAG = c.DEMAG;
-        auto t = two_units("Basement", {at(1, 1, "300 500"), at(2, 1, "300 0.5")});
+        auto t = two_units("Basement", {at_column(1, "300 500"), at_column(2, "300 0.5"), at_column(3, "300 50"),
+                                        at_column(4, "300 100"), at_column(5, "300 1")});
         t.units = {"10 1 100 0 0 0 Cover", "5 1 100 0 0 0 Basement"};
         run.read(t);
-        EXPECT_DOUBLE_EQ(run.grid.DENB(1), c.expect1) << c.ITMAX << " " << c.ILD << " " << c.DEMAG;
-        EXPECT_DOUBLE_EQ(run.grid.DENB(2), c.expect2) << c.ITMAX << " " << c.ILD << " " << c.DEMAG;
+        for (int L = 1; L <= 5; ++L)
+            EXPECT_DOUBLE_EQ(run.grid.DENB(L), c.expect[std::size_t(L) - 1])
+                << c.ITMAX << " " << c.ILD << " " << c.DEMAG << ", column " << L;
+    }
+}
+
+// The numbering of a basement-property inversion follows from the set of columns with a
+// record, not from the order of the records; a station counts the parameters it reaches.
+TEST(ReadModBasement, BasementInversionNumbersTheSameInAnyRecordOrder) {
+    struct Case {
+        std::vector<int> records;  // the columns in the order of their records
+        std::vector<int> first;    // ICELL_LIX(1) to ICELL_LIX(7)
+        int reach1, reach2;        // parameter columns in the catchment of each station
+    };
+    const std::vector<Case> cases = {{{2, 4, 6}, {1, 1, 2, 2, 3, 3, 4}, 2, 2},
+                                     {{4, 6, 2}, {1, 1, 2, 2, 3, 3, 4}, 2, 2},
+                                     {{5}, {1, 1, 1, 1, 1, 2, 2}, 1, 1},
+                                     {{3, 4, 1}, {1, 2, 2, 3, 4, 4, 4}, 2, 1},
+                                     {{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7}, 4, 4}};
+    for (const auto& c : cases) {
+        BodyRun run;
+        regional(run);
+        run.s.ITMAX = 2;
+        run.s.ILD = run.s.ITER_COUNT = 0;
+        run.s.NCH = run.s.NCOMP = 2;
+        run.s.DISTMAX = run.s.DISTMAX2 = 1.0;
+        run.stations({{1030, 2030, 410}, {1120, 2080, 410}});  // over columns 1 and 6
+        std::vector<std::string> records;
+        std::string what = "records of columns";
+        for (int L : c.records) {
+            records.push_back(at_column(L, "300 " + std::to_string(10 + L)));
+            what += " " + std::to_string(L);
+        }
+        auto t = two_units("Basement", records);
+        t.units = {"10 1 100 0 0 0 Cover", "5 1 100 0 0 0 Basement"};
+        run.read(t);
+        EXPECT_EQ(run.s.NPAR, int(c.records.size())) << what;
+        for (int L = 1; L <= 7; ++L) EXPECT_EQ(run.tables.ICELL_LIX(L), c.first[std::size_t(L) - 1]) << what << ", " << L;
+        EXPECT_EQ(run.sens.IA(2), 2 * c.reach1) << what;
+        EXPECT_EQ(run.sens.IA(3), 2 * c.reach2) << what;
+        for (int L : c.records) EXPECT_EQ(run.grid.DENB(L), 10 + L) << what << ", " << L;
     }
 }
 
@@ -166,15 +233,23 @@
 }
 
 TEST(ReadModBasement, DuplicatesAndBadValuesStop) {
-    const std::vector<std::vector<std::string>> cases = {
-        {at(1, 1, "300 5"), at(1, 1, "300 5")}, {at(1, 1, "300 nan")}, {at(1, 1, "-inf 5")}};
-    const char* first[] = {" **** Column named twice in model file: model.mod",
-                           " **** Bad value in model file: model.mod", " **** Bad value in model file: model.mod"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        BodyRun run;
-        run.stop(two_units("Basement", cases[i]));
-        ASSERT_EQ(run.console.lines().size(), 3u);
-        EXPECT_EQ(run.console.lines()[0], first[i]);
+    struct Case {
+        std::vector<std::string> records;
+        std::string first;  // the first console line
+    };
+    const std::string twice = " **** Column named twice in model file: model.mod";
+    const std::string bad = " **** Bad value in model file: model.mod";
+    const std::vector<Case> cases = {
+        {{at(1, 1, "300 5"), at(1, 1, "300 5")}, twice},
+        {{at(1, 1, "300 5"), at(2, 1, "300 5"), at(1, 1, "300 6")}, twice},  // apart, another property
+        {{at(1, 1, "300 nan")}, bad},
+        {{at(1, 1, "-inf 5")}, bad},
+        {{at(1, 1, "300 5"), at(2, 1, "nan 5")}, bad}};  // after a good record
+    for (const auto& c : cases) {
+        BodyRun run;
+        run.stop(two_units("Basement", c.records));
+        ASSERT_EQ(run.console.lines().size(), 3u) << c.records.back();
+        EXPECT_EQ(run.console.lines()[0], c.first) << c.records.back();
     }
 }
 
